Calling `prepare` with a block size of 0 never returns in a release build, and a sample rate that is zero, negative or not finite is used as if it were valid. A host that has not settled its settings yet can therefore freeze the message thread. `prepare` should return promptly for such values and leave the engine unprepared, and a later call with usable values should work normally.

The only defence `prepare` has against bad arguments is `jassert (sampleRate > 0.0 && samplesPerBlock >= 1)`. That is a debugging aid: in a release build it does nothing, and execution goes straight on to `decideRates` and to storing `preparedBlockSize`. The worst consequence is in the warm-up loop, whose only exit is the check `count >= warmUpSamples`. `count` starts at `samplesPerBlock` and grows by `samplesPerBlock` each round, so a block size of 0 leaves it at 0 for good. `prepare` runs on the message thread, so this freezes the host's interface.

Take `prepare (48000.0, 0)`. If `warmUpSamples` is 12000, which is a quarter of a second at that rate, the present loop compares 0 with 12000 in every round and calls `process` on an empty block forever. With the check at the top, the call returns before any stage is sized, with `preparedBlockSize` and `warmUpBlocks` both at 0. A call with 48000 and 512 passes the check and still warms up in 24 rounds, because 24 times 512 is 12288. A rate of 0 is a quieter failure: it goes into `decideRates` and probably comes out as an infinite ratio, which no later stage can use. NaN needs its own test, because `sampleRate <= 0.0` is false for it, so I use `std::isfinite` beside that comparison.

I considered raising the block size to 1 instead. That would end the loop, but it would also size the buffers for one sample while the host may go on to send hundreds. Guarding only the loop would leave the bad rates untouched. Being unprepared is already a state the engine knows, since `isPrepared` reports whether the oversampler exists and `reset` discards it. So I call `reset` for refused values, which also means a failed second `prepare` does not leave the previous configuration running. I put `rates`, `preparedBlockSize` and `warmUpBlocks` back to their defaults as well, because they are meant to describe the last preparation. The assertion goes, since these values now have a defined outcome.

That has a consequence in `process`. Its second assertion compares the block length with `preparedBlockSize`, so after a refusal every block with samples in it would trip it in a debug build. The limit exists because of the scratch and oversampling buffers, and these are not used while there is no oversampler, so I apply the check only when `isPrepared` is true and say so in the comment above the function. This also relaxes the assertion after a plain `reset`, for the same reason. What an unprepared engine plays stays as it is after `reset`.

A test should call `prepare` with block sizes 0 and -1, and with rates of 0, -48000, NaN and infinity, and expect it to return with `isPrepared` false. It should do this on a fresh engine and on one that was prepared before, then process a block and check that the samples are finite. A final `prepare (48000.0, 512)` should give `isPrepared` true and `warmUpBlocks` equal to 24. Low but positive rates must not be refused, so one such case is worth including.

@@ -155,7 +155,20 @@
 
 void AmpEngine::prepare (double sampleRate, int samplesPerBlock)
 {
-    jassert (sampleRate > 0.0 && samplesPerBlock >= 1);
+    // A host may call this before its rate or block size is settled. With a block of 0 samples the
+    // warm-up below would never end, and the stages cannot be set up for a rate that is not a
+    // positive finite number. Such values leave the engine as reset does: unprepared, until a call
+    // brings usable ones.
+    if (samplesPerBlock < 1 || ! std::isfinite (sampleRate) || sampleRate <= 0.0)
+    {
+        reset();
+
+        // The diagnostics must not go on describing an earlier preparation.
+        rates = RateDecision();
+        preparedBlockSize = 0;
+        warmUpBlocks = 0;
+        return;
+    }
 
     rates = decideRates (sampleRate, modelRate);
     preparedBlockSize = samplesPerBlock;
@@ -227,6 +240,8 @@
             process (warmUpBlock);
             ++warmUpBlocks;
 
+            // count grows by samplesPerBlock in each round. That is at least 1, since smaller
+            // blocks are refused at the top, so the loop always ends.
             if (count >= warmUpSamples)
                 break;
         }
@@ -277,14 +292,15 @@
         band.reset();
 }
 
-// Processes in place. The block must have one channel and no more samples than prepare was given,
-// since the scratch and oversampling buffers are sized for that.
+// Processes in place. The block must have one channel and, in a prepared engine, no more samples
+// than prepare was given, since the scratch and oversampling buffers are sized for that. An
+// unprepared engine skips the oversampled stages, so there the length does not matter.
 void AmpEngine::process (juce::dsp::AudioBlock<float>& block)
 {
     juce::ScopedNoDenormals noDenormals;
 
     jassert (block.getNumChannels() == 1);
-    jassert ((int) block.getNumSamples() <= preparedBlockSize);
+    jassert (! isPrepared() || (int) block.getNumSamples() <= preparedBlockSize);
 
     const auto n = (int) block.getNumSamples();
     auto* x = block.getChannelPointer (0);
